When WComRead or WComReceive fails, the header documents what becomes of the caller's type and length: WComRead sets them only once a header with an accepted length has come, and WComReceive leaves every output untouched. Several failure tests pass these variables in as 0 and never look at them afterwards, so a library that gave out a refused header or a dropped frame would still pass. Pin this contract for failed resynchronisation, failed reads, exhausted receive attempts and handles that are not open, and cover WComReceive meeting a wanted frame whose data is cut short.

The header describes two different contracts for a failed call. WComRead leaves the data buffer alone, but it sets type and length as soon as a header with a length of 1 to 32 has come, even if the data then fails to arrive. WComReceive is stricter: a result of 0 leaves all three outputs as they were. A caller that keeps an earlier type or length in the same variable depends on the difference, so the tests should hold the library to both rules.

The present failure tests cover only part of this. The resynchronisation test, the table of failed reads and the test of silent attempts all declare type and n as 0, make the call, and then check the result, the error word or the elapsed time. The values of type and n after the failure are never compared with anything, so a stray write to either of them goes unnoticed.

The initial value is part of the problem. Adding a comparison with 0 would not be enough, because 0 is what a library would most likely write if it cleared its outputs at the start of a call. Such clearing also breaks the contract. I therefore start both variables at 0xAA, a value that none of the headers in these tests contains, so that clearing and copying both show up.

The resynchronisation test is the clearest example. With 99 bad bytes the slide ends on 55 55 00, whose check byte is right but whose length 0x55 is refused. Suppose the library stored 0x55 in type and n before it checked the length. Under the present lines the test passes, since it sees the result 0, the length_overflow error and an untouched buffer. With the new checks the comparison of 0x55 with 0xAA fails at once. With 100 bad bytes no header is found at all, and the same two checks hold.

The table of failed reads needs one distinction. The case whose data is cut short has an accepted header, so type must be 0x05 and n must be 0x04 afterwards, while the other cases must leave 0xAA in both. I could add two expected values to each row, but they would repeat the same pair in every row except one. The error number already separates the cases, because incomplete means precisely that a header was accepted and its data did not all come. A local flag derived from c.error says that in one place, and a comment gives the two values.

The test that collects data within one time-out already checks that n is 3 after the data fails. It says in its comment that the header was given out, yet it checks only half of the header. I add the type beside the length, and I also check that the buffer is still full of the canary, since the header promises that data is untouched on failure. These checks stay in the failing branch, so the successful case is not affected.

For WComReceive, silence is the simplest failure. After 20 silent attempts, 0xAA must remain in type and n. The case of twenty unwanted frames is more telling, because there the library really does read frames of type 0x02 with a length of 2 and then drops them. A version that passed the caller's pointers straight to WComRead would return 0 with 0x02 in type, 2 in n and the unwanted bytes in the buffer. The present checks of the result and the elapsed time would accept that. I fill the data array with the canary before the call and compare all 32 bytes afterwards.

One situation has no test beside these: a frame of the wanted type whose data stops early. It is where the two contracts meet, since WComRead gives out the header and WComReceive must not. The bytes 05 04 01 3F 22 announce four data bytes and bring two, and the first of them is even the wanted 0x3F. The call must return 0 with type and n still 0xAA and the buffer unchanged. WComReceive probably reads into variables of its own and copies them out only on a match, but the test should state the result and not the mechanism.

The time-out matters for what that test can see. With a longer setting, further attempts would follow in silence and the last error would become no_header, which hides what happened to the cut frame. I set the port to 50 ms, which allows exactly one attempt, so the error word must be WComRead with incomplete. Checking that the port's time-out is 50 ms afterwards does not show that this failure path restores it, since 50 ms is also what WComReceive sets for each attempt.

A second test covers recovery. One damaged frame should cost an attempt and not the whole call, so a complete frame sent 120 ms later must still be returned. The port's usual 250 ms allow five attempts. The first ends after about 50 ms with the cut frame and the second passes in silence, so the 120 ms fall inside the third and not close to a boundary between attempts. The expected length is 2 and the data is 3F 42, with the canary from there on, so the 22 of the damaged frame cannot remain visible.

Handles that are not open deserve the same checks. Both the unknown value 0x1234 and the closed handle fail without any time passing, so no frame can have been read. I check the outputs once after the two calls, because a write by either of them would still be there. This costs no extra setup beyond the new initial values.

No expectation needs the library to change. Each one follows from the header's wording for WComRead and WComReceive, and the existing checks of results, errors and times stay as they are. I considered comparing elapsed times in the two new tests too, but they concern what is given out. The length of an attempt is a separate matter, and an exact time would only tie them to details that they do not need.

@@ -149,10 +149,15 @@
         stream.insert(stream.end(), c.bad, 0x55);
         stream.push_back(0x00);
         phone->send_raw(stream);
-        uint8_t type = 0, n = 0;
+        // AA occurs nowhere in the stream.
+        uint8_t type = 0xAA, n = 0xAA;
         FrameBuffer buffer;
         EXPECT_EQ(WComRead(h, &type, &n, buffer.data()), 0);
         EXPECT_EQ(WComGetLastError(), error_word(fid::WComRead, c.error));
+        // The check byte of 55 55 00 is right, but a header refused for its length is not given
+        // out, just as when no header is found.
+        EXPECT_EQ(type, 0xAA);
+        EXPECT_EQ(n, 0xAA);
         EXPECT_TRUE(buffer.untouched_from(0));
         if (c.error == err::no_header) {
             // 3 + 100 bytes were taken; the 00 is still there.
@@ -181,7 +186,10 @@
         EXPECT_EQ(WComRead(h, &type, &n, buffer.data()), c.result);
         if (c.result == 0) {
             EXPECT_EQ(WComGetLastError(), error_word(fid::WComRead, err::incomplete));
-            EXPECT_EQ(n, 3); // the header was given out before the data failed
+            // The header was given out before the data failed; of the data nothing was.
+            EXPECT_EQ(type, 0x05);
+            EXPECT_EQ(n, 3);
+            EXPECT_TRUE(buffer.untouched_from(0));
         }
     }
 }
@@ -241,11 +249,16 @@
         phone->wire().pc_faults.read = c.read_fails;
         // Restarts the measurement, since flush_line has just moved the clock by a second.
         mark();
-        uint8_t type = 0, n = 0;
+        uint8_t type = 0xAA, n = 0xAA;
         FrameBuffer buffer;
         EXPECT_EQ(WComRead(h, &type, &n, buffer.data()), 0);
         EXPECT_EQ(WComGetLastError(), error_word(fid::WComRead, c.error));
         EXPECT_EQ(elapsed_ms(), c.elapsed_ms);
+        // Type and length are given out once a header is accepted. Only the case with its data cut
+        // short gets that far, with type 05 and length 04; the others leave both alone.
+        const bool header_given = c.error == err::incomplete;
+        EXPECT_EQ(type, header_given ? 0x05 : 0xAA);
+        EXPECT_EQ(n, header_given ? 0x04 : 0xAA);
         // This holds for data cut short as well: 11 and 22 did arrive, but a frame that is not
         // complete leaves the caller's buffer alone.
         EXPECT_TRUE(buffer.untouched_from(0));
@@ -288,15 +301,50 @@
 
 TEST_F(FrameTest, ReceiveGivesUpAfter20AttemptsOf50ms) {
     ASSERT_EQ(WComSetTimeOut(h, 1000), 1);
-    uint8_t type = 0, n = 0;
+    uint8_t type = 0xAA, n = 0xAA;
     FrameBuffer buffer;
     EXPECT_EQ(WComReceive(h, 0x05, 0x3F, &type, &n, buffer.data()), 0);
     EXPECT_EQ(elapsed_ms(), 1000); // 20 silent attempts of 50 ms
+    EXPECT_EQ(type, 0xAA);
+    EXPECT_EQ(n, 0xAA);
     EXPECT_EQ(port_timeout(), 1000u);
     // The error comes from the last attempt's WComRead; WComReceive sets none of its own when it
     // runs out of attempts.
     EXPECT_EQ(WComGetLastError(), error_word(fid::WComRead, err::no_header));
     EXPECT_TRUE(buffer.untouched_from(0));
+}
+
+// WComRead gives out type and length before the data has come; WComReceive gives out a whole
+// frame or nothing, even when the header is of the wanted type.
+TEST_F(FrameTest, ReceiveGivesOutNothingOfAFrameCutShort) {
+    // 50 ms allow one attempt, so the error is that of the cut frame and not that of a silent
+    // attempt after it.
+    ASSERT_EQ(WComSetTimeOut(h, 50), 1);
+    // Four data bytes are announced and two come, the first of them the wanted one.
+    phone->send_raw({0x05, 0x04, 0x01, 0x3F, 0x22});
+    uint8_t type = 0xAA, n = 0xAA;
+    FrameBuffer buffer;
+    EXPECT_EQ(WComReceive(h, 0x05, 0x3F, &type, &n, buffer.data()), 0);
+    EXPECT_EQ(WComGetLastError(), error_word(fid::WComRead, err::incomplete));
+    EXPECT_EQ(type, 0xAA);
+    EXPECT_EQ(n, 0xAA);
+    EXPECT_TRUE(buffer.untouched_from(0));
+    EXPECT_EQ(port_timeout(), 50u);
+}
+
+TEST_F(FrameTest, ReceiveTakesAWholeFrameAfterOneCutShort) {
+    // The cut frame costs the first of the five attempts that 250 ms allow. The whole one comes
+    // during the third.
+    phone->send_raw({0x05, 0x04, 0x01, 0x3F, 0x22});
+    phone->send_raw_after(sim::from_ms(120), frame(0x05, {0x3F, 0x42}));
+    uint8_t type = 0xAA, n = 0xAA;
+    FrameBuffer buffer;
+    ASSERT_EQ(WComReceive(h, 0x05, 0x3F, &type, &n, buffer.data()), 1);
+    EXPECT_EQ(type, 0x05);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(buffer.bytes[0], 0x3F);
+    EXPECT_EQ(buffer.bytes[1], 0x42);
+    EXPECT_TRUE(buffer.untouched_from(2));
 }
 
 TEST_F(FrameTest, ReceiveCountsAttemptsNotTime) {
@@ -308,9 +356,14 @@
     Bytes stream;
     for (int i = 0; i < 20; ++i) stream = concat({stream, frame(0x02, {0x14, 0xAA})});
     phone->send_raw(concat({stream, frame(0x05, {0x3F})}));
-    uint8_t type = 0, n = 0, data[32];
+    uint8_t type = 0xAA, n = 0xAA, data[32];
+    std::memset(data, canary, sizeof data);
     EXPECT_EQ(WComReceive(h, 0x05, 0x3F, &type, &n, data), 0);
     EXPECT_LT(elapsed_ms(), 20);
+    // The unwanted frames were read whole, but nothing of them reaches the caller.
+    EXPECT_EQ(type, 0xAA);
+    EXPECT_EQ(n, 0xAA);
+    EXPECT_EQ(Bytes(data, data + 32), Bytes(32, canary));
     EXPECT_EQ(port_timeout(), 1000u);
     // The wanted frame is still on the line and an ordinary read gets it.
     ASSERT_EQ(WComRead(h, &type, &n, data), 1);
@@ -332,12 +385,17 @@
 // WComReceive first asks for the port's time-out in order to restore it later. A bad handle fails
 // at that step, so the error names WComGetTimeOut and no attempt is made or waited for.
 TEST_F(FrameTest, ReceiveOnAHandleThatIsNotOpenFailsAtOnce) {
-    uint8_t type = 0, n = 0, data[32];
+    uint8_t type = 0xAA, n = 0xAA, data[32];
+    std::memset(data, canary, sizeof data);
     EXPECT_EQ(WComReceive(0x1234, 0x05, 0x3F, &type, &n, data), 0);
     EXPECT_EQ(WComGetLastError(), error_word(fid::WComGetTimeOut, err::invalid_handle));
     ASSERT_EQ(WComClose(h), 1);
     EXPECT_EQ(WComReceive(h, 0x05, 0x3F, &type, &n, data), 0);
     EXPECT_EQ(elapsed_ms(), 0);
+    // Neither call wrote to the outputs.
+    EXPECT_EQ(type, 0xAA);
+    EXPECT_EQ(n, 0xAA);
+    EXPECT_EQ(Bytes(data, data + 32), Bytes(32, canary));
 }
 
 // ---- Unframed bytes and strings --------------------------------------------------------
